When something fails in the choose-item window, the log rarely says what failed. A failed folder fetch logs neither the folder nor the service's code, a malformed listing loses the reason it was refused, and failed uploads and folder creations do not name the local path. A download folder that cannot be stored goes unnoticed, and the pop-up shows it anyway.

These log messages should identify the item concerned and carry the service's code when there is one. A chosen folder that cannot be stored should raise the error alert and leave the pop-up unchanged; a storing failure while the window loads should be logged.

The failure paths here mostly log `error.localizedDescription()` and nothing more. In `applyFailure` that is the entire message, although the function has the folder in its hands. If a fetch of the projects root, ID "02", fails with the text "Access denied" and the code "access_denied", the log reads "Access denied". Someone reading it cannot tell which folder was being opened, nor which of the service's errors it was.

The file already has a helper for the second half of this, `describedWithCode`, but it wants the code passed in. Its caller therefore has to look up "code" in the user info and check that it is a string before it can ask for the text. That is probably why only `creationFailed` uses it. I split the job in two: `serviceCode` does the lookup and returns an optional, and `describedError` takes just the error and appends the code in parentheses when there is one. A caller can then use it for any error without knowing where it came from.

With that, the fetch failure above logs "Cannot fetch folder 02: Access denied (access_denied)". An error without a service code, such as a lost connection, gets the same prefix and its plain text. I log the ID and not the title, because the ID is what the request carries and titles need not be unique.

The malformed listing needs a little more. `fetchNodes` refuses an answer when one entry is not a dictionary and replaces the cause with a generic `URLErrorBadServerResponse`. If the service sends a string among the entries, nothing records that it was a string. `Value::className()` exists for this kind of warning, so I log "Unexpected class NSString in a folder's entries" for that input. The error handed to `failure` stays the same one, so what the user is told does not depend on this detail.

That check runs off the main thread, and I do not want to rely on the logger being safe there. I take the class name as a `QString` by value on the pool and write the line inside the block that is already posted to the main queue, just before `failure` runs. The message about the entry therefore comes directly before whatever the failure callback logs about the folder, so I do not need to capture the folder ID in the lambda as well.

`creationFailed` currently has two exits that differ only in the log text: one for errors without a usable code, one for coded errors that are not a resolvable conflict. Both call `stopLoading()` and `showErrorAlert(error)`. Since `describedError` handles both kinds, the first exit can go, and the function is left with the name conflict and everything else. The comment above it speaks of three cases, so it has to be rewritten too. The condition for the conflict is still an exact match with "item_exists_error".

The remaining message also gains the parent ID and the local path. Take a conflict for `/home/user/Photos` in the personal root, with the text "Name in use" and no suggested name. Today it logs "Name in use (item_exists_error)". Afterwards it logs "Cannot create a folder in 01 for /home/user/Photos: Name in use (item_exists_error)". The ID is the tree's "01", which is the value `creationFailed` receives. The alert still gets the bare error, because a path and an internal ID help the person reading a log and not the person looking at a dialog. The single-file branch in `transfer()` gets the same treatment and names the path it could not upload.

The download folder is a gap in handling and not only in wording. `chooseDownloadFolder` shows the new folder first, then calls `setString`, which returns nothing. If the preferences file is not writable, the pop-up shows the new folder while the stored value is probably still the earlier one. Downloads take their destination from that preference, so they would land somewhere other than the folder on display. `UserDefaults::synchronize()` reports whether the latest write reached the file, so the failure can be detected right after the write.

I put the write and the check together in `storeDownloadFolder`, which logs the failure and returns the error. After a choice, the pop-up is updated only when there is no error; otherwise `showErrorAlert` runs and the folder shown before stays. Suppose the pop-up shows "Downloads" and the panel returns `/home/user/Music`, but the write fails. Today the pop-up switches to "Music"; with the check it keeps "Downloads" and an alert appears. The existing `setCurrentIndex(0)` after that block still runs in both cases.

`viewDidLoad` writes the same preference, so it goes through the same helper, but I ignore the returned error there. A modal alert while the view is still loading would be intrusive, and no folder the user has just picked is at stake. The log line from the helper is enough to explain a later download that went elsewhere. `viewDidLoad` also disables the pop-up, so the choice path matters wherever the program enables it or calls the public `chooseDownloadFolder()` directly.

I considered reading the value back with `string()` and comparing it with the path. That would reveal a mismatch but gives no `Error`, so there would be no text for the alert. Adding the context inside `showErrorAlert` is no better: it only sees the error, and it would push log details into the dialog.

Tests should pin down the store failure first: point the preferences at a file that cannot be written, let the panel answer with a folder, and expect one alert and an unchanged first item in the pop-up. The successful choice should still update both the item and the preference. For `creationFailed`, an error without a code, one whose code is not a string and a conflict without a suggestion should each lead to the alert, while a conflict with a suggestion opens the sheet.

@@ -90,12 +90,39 @@
     }
 };
 
-// A text that a log line or alert can carry: the error's text, with the
-// service's code in parentheses when it has one.
-QString describedWithCode(const Error& error, const QString& code)
-{
+// The service's code for the error, for example "item_exists_error". None when the error has no
+// code or its code is not a text.
+std::optional<QString> serviceCode(const Error& error)
+{
+    const foundation::Value* code = error.userInfo().find(QStringLiteral("code"));
+    return code != nullptr && code->asString() != nullptr ? std::optional(*code->asString()) : std::nullopt;
+}
+
+// A text for the log: the error's text, with the service's code in parentheses when it has one.
+QString describedError(const Error& error)
+{
+    const std::optional<QString> code = serviceCode(error);
+    if (!code) {
+        return error.localizedDescription();
+    }
     // For example "Name in use (item_exists_error)".
-    return error.localizedDescription() + QStringLiteral(" (") + code + QLatin1Char(')');
+    return error.localizedDescription() + QStringLiteral(" (") + *code + QLatin1Char(')');
+}
+
+// Stores the folder that transfer() reads back. A failure is logged and returned: downloads could
+// then go to another folder than this one.
+std::optional<Error> storeDownloadFolder(const QString& path)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setString(ChooseItemViewController::defaultDownloadFolderPathKey, path);
+    // The setter reports nothing; this tells whether its write reached the file.
+    auto stored = defaults.synchronize();
+    if (stored.ok()) {
+        return std::nullopt;
+    }
+    TESSRA_LOG_ERROR(browserLogger(), "storeDownloadFolder",
+        QStringLiteral("Cannot store the download folder ") + path + QStringLiteral(": ") + describedError(stored.error()));
+    return stored.error();
 }
 
 } // namespace
@@ -405,7 +432,8 @@
     TESSRA_LOG_INFO(browserLogger(), "viewDidLoad", QString());
     const QString downloads = standardDownloadFolder();
     showDownloadFolder(downloads);
-    foundation::UserDefaults::standard().setString(defaultDownloadFolderPathKey, downloads);
+    // A failure is only logged here: an alert would come up before the window does.
+    storeDownloadFolder(downloads);
     m_popUp->setEnabled(false);
     setUpTree();
     m_transferButton->setEnabled(false);
@@ -685,7 +713,13 @@
                 // response, so the user gets an error and not a list with silent gaps.
                 if (entry.asDictionary() == nullptr) {
                     Error malformed = zvwsdk::makeURLError(zvwsdk::URLErrorBadServerResponse);
-                    foundation::mainQueue().post([failure, malformed] { failure(malformed); });
+                    // The error does not say what was wrong with the answer, so the log does.
+                    const QString className = entry.className();
+                    foundation::mainQueue().post([failure, malformed, className] {
+                        TESSRA_LOG_ERROR(browserLogger(), "fetchNodes",
+                            QStringLiteral("Unexpected class ") + className + QStringLiteral(" in a folder's entries"));
+                        failure(malformed);
+                    });
                     return;
                 }
             }
@@ -748,7 +782,8 @@
 // before the modal alert starts, and because its placeholder stays, opening it again retries.
 void ChooseItemViewController::applyFailure(const std::shared_ptr<Node>& folder, const Error& error)
 {
-    TESSRA_LOG_ERROR(browserLogger(), "outlineViewItemWillExpand", error.localizedDescription());
+    TESSRA_LOG_ERROR(browserLogger(), "outlineViewItemWillExpand",
+        QStringLiteral("Cannot fetch folder ") + folder->ID() + QStringLiteral(": ") + describedError(error));
     QPointer<ChooseItemViewController> self(this);
     foundation::mainQueue().post([self, folder, error] {
         if (!self) {
@@ -863,8 +898,13 @@
             return;
         }
         if (path) {
-            self->showDownloadFolder(*path);
-            foundation::UserDefaults::standard().setString(defaultDownloadFolderPathKey, *path);
+            // The pop-up shows a new folder only once it is stored, since transfer() reads the
+            // preference and not the pop-up.
+            if (const auto failure = storeDownloadFolder(*path)) {
+                self->showErrorAlert(*failure);
+            } else {
+                self->showDownloadFolder(*path);
+            }
         }
         // Also after a cancelled panel: the user's pick left the pop-up on the "other folder" row,
         // and this shows the current folder again.
@@ -909,7 +949,8 @@
         } else {
             failure = file.error();
         }
-        TESSRA_LOG_ERROR(browserLogger(), "transfer", failure->localizedDescription());
+        TESSRA_LOG_ERROR(browserLogger(), "transfer",
+            QStringLiteral("Cannot upload ") + path + QStringLiteral(": ") + describedError(*failure));
         showErrorAlert(*failure);
         return;
     }
@@ -1005,19 +1046,12 @@
     TESSRA_LOG_INFO(browserLogger(), "precheckUploading", QStringLiteral("end"));
 }
 
-// Sorts a failed creation into three cases: an error without a service code, a name conflict for
-// which the service offers another name, and other coded errors. The conflict opens the name
-// sheet; the other two unlock the window and show an alert.
+// Unlocks the window after a failed creation. A name conflict for which the service offers another
+// name then opens the name sheet; any other error, with or without a service code, shows an alert.
 void ChooseItemViewController::creationFailed(const Error& error, const QString& parentID, const QUrl& url)
 {
-    const foundation::Value* code = error.userInfo().find(QStringLiteral("code"));
-    if (code == nullptr || code->asString() == nullptr) {
-        TESSRA_LOG_ERROR(browserLogger(), "precheckUploading", error.localizedDescription());
-        stopLoading();
-        showErrorAlert(error);
-        return;
-    }
-    if (*code->asString() == QLatin1String("item_exists_error")) {
+    const std::optional<QString> code = serviceCode(error);
+    if (code && *code == QLatin1String("item_exists_error")) {
         // A conflict without a usable suggestion falls through to the alert below.
         if (auto suggestion = retrieveSuggestedName(error)) {
             m_suggestedName = suggestion;
@@ -1031,7 +1065,9 @@
             return;
         }
     }
-    TESSRA_LOG_ERROR(browserLogger(), "precheckUploading", describedWithCode(error, *code->asString()));
+    TESSRA_LOG_ERROR(browserLogger(), "precheckUploading",
+        QStringLiteral("Cannot create a folder in ") + parentID + QStringLiteral(" for ") + url.toLocalFile()
+            + QStringLiteral(": ") + describedError(error));
     stopLoading();
     showErrorAlert(error);
 }
